The memory stress test claims to load files from every situation of a run, but it never loads while a continuous run is well under way, nor after such a run has been stopped. Those are ordinary moments for a user to open another file. Please cover both, rarely enough that the test stays short. The load timings are also lumped into one line, so a slow situation hides among the cheap ones: report them per situation, and have a full run of ten thousand loads fail if any situation was missed. The paused situation should wait for a display of its own run.

The loop draws a number from 0 to 99 and uses it to choose what state the run control is in when the next load arrives. Numbers below 40 load right after startCommand, those below 60 load while paused, those below 70 load with a single step pending, and 70 loads after a halt when a second draw is even. Everything else loads with no thread. Two situations are missing. The start branch calls startCommand and loads at once, so that load most likely meets a thread that has barely begun. No branch lets a run go on for a while first, and no branch calls stopCommand.

Both gaps matter because the load has to end the old thread in time. A thread that is advancing through displays at a zero delay notices the exit request from a different place than one that is just starting or already waiting. The player takes up to 256 displays between two looks at the run mode at that speed, so a load in mid-run exercises exactly that path. A stopped run differs from a stepped one too, because its pause is reached from continuous mode and not from the end of a single step.

I give the situations an enum, a name for each, and one function that draws them. The present chain could take two more numeric ranges, but the statistics need an index per situation as well, and the ranges, the watchdog texts and the statistics labels would then have to be kept in step by hand. With the enum, one progress call before the chain covers all branches, and the watchdog texts that exist today stay as they are. The no-thread branch only reported progress, so it disappears.

For the new situations I start the run and wait until it has shown more than 5000 displays beyond the count taken before the start. The first sweep of long.txt takes about a thousand displays, so 5000 is probably past the opening walks and the run's fixed pause of 100 ms after the initial state. A smaller number, such as one display, would often leave the load sitting in that fixed pause, which says little about a run at full speed. Both alternating files hold machines that never halt, so the mode must still be RUN_CONTINUOUS after the wait, and it must be RUN_PAUSED once stopCommand has returned. The branch asserts whichever of the two applies before the load.

The cost decides how often this may happen. Each of these runs probably spends about 100 ms in the fixed pause, as a run to a halt does. I therefore treat 71 and 72 as 70 is treated today, with a second draw that lets only about half of them through. That makes roughly 50 loads of each kind in ten thousand, or probably some ten seconds in total for the two. The share of loads without a thread falls only from about 29.5 to 28.5 percent.

Take a draw of 71. Today it fails the test for 70 and ends in the last branch, so the load meets no thread. With the new function, an even second draw makes it a load in mid-run, while an odd one leaves it without a thread. A draw of 85 means no thread before and after. Since 71 and 72 now consume a second number, the sequence from seed 7 shifts after the first of them, but nothing in the loop depends on a particular sequence.

The paused branch has a weak condition. It waits for shownDisplays to be greater than 0, but that count runs across loads, so once any display has been shown this half of the condition is always true. If the control has already shown 300 displays, the present test accepts 300, whereas comparing with the count taken before the step requires at least 301. The wait for RUN_PAUSED carries the branch today, and the comparison now demands a display of this very run as well.

The statistics become one LoadStats per situation, and timedLoad fills the one that was drawn. The single line for mixed situations gives way to one line for each situation that occurred, because printStats skips an empty one. With 40 percent of the loads coming right after a start, a combined mean says almost nothing about 50 loads after a stop.

What the test should pin down is that the coverage is real. After the loop, a run of at least ten thousand loads expects a count above 0 for every situation. With about 50 expected loads of the rarest kinds, that holds comfortably. In a shortened run of a thousand loads, only about five of each rare kind are expected, so a missing one would prove nothing and I do not check it there. I also skip the check after a fatal failure, since the loop then ends early and the missing situations would only bury the actual error. The memory comparison that follows keeps its samples and its conditions.

@@ -20,47 +20,72 @@
 }
 #endif
 
-// Ten thousand loads of alternating files from every situation, mostly cheap ones so
-// that the test stays short: no thread, a run just started, a paused run, a pending
-// single step, and now and then a run that has halted.
+// The situations a load can meet, and how the watchdog and the statistics name them.
+enum Situation { FROM_NO_THREAD, FROM_START, FROM_PAUSE, FROM_STEP, FROM_MID_RUN, FROM_STOP, FROM_HALT, SITUATION_COUNT };
+constexpr const char* SITUATION_NAMES[SITUATION_COUNT] = {
+    "load, no thread", "load after start", "load while paused", "load with a step pending",
+    "load in mid-run", "load after a stop", "load after a halt"};
+
+// Displays after which a run is well under way: the first sweep of long.txt takes about
+// a thousand.
+constexpr uint64_t MID_RUN_DISPLAYS = 5000;
+
+// Mostly the cheap situations, so that the test stays short; the last three are rare.
+Situation drawSituation(std::mt19937& random) {
+    int draw = static_cast<int>(random() % 100);
+    if (draw < 40) return FROM_START;
+    if (draw < 60) return FROM_PAUSE;
+    if (draw < 70) return FROM_STEP;
+    if (draw > 72 || random() % 2 != 0) return FROM_NO_THREAD;
+    return draw == 70 ? FROM_HALT : draw == 71 ? FROM_MID_RUN : FROM_STOP;
+}
+
+// Ten thousand loads of alternating files, each from a situation drawn at random; a full
+// run must have met every situation.
 TEST_F(StressLoads, LoadsKeepMemoryFlat) {
     std::mt19937 random(7);
     const int loads = stressRounds(10000);
     Watchdog watchdog(control, 30s);
-    LoadStats stats;
+    LoadStats stats[SITUATION_COUNT];
     [[maybe_unused]] long residentAt100 = -1;
     for (int i = 0; i < loads && !HasFatalFailure(); ++i) {
-        int situation = static_cast<int>(random() % 100);
+        const Situation situation = drawSituation(random);
+        const uint64_t shownBefore = Peer::shownDisplays(control);
         const std::string& path = machines.paths[i % 2];  // forever.txt, long.txt
-        if (situation < 40) {
-            watchdog.progress("load after start");
+        watchdog.progress(SITUATION_NAMES[situation]);
+        if (situation == FROM_START) {
             control.startCommand();
-        } else if (situation < 60) {
-            watchdog.progress("load while paused");
+        } else if (situation == FROM_PAUSE) {
             control.stepCommand();
-            ASSERT_TRUE(window.waitFor([&] { return Peer::runMode(control) == RUN_PAUSED && Peer::shownDisplays(control) > 0; }, 10s));
-        } else if (situation < 70) {
-            watchdog.progress("load with a step pending");
+            ASSERT_TRUE(window.waitFor([&] { return Peer::runMode(control) == RUN_PAUSED && Peer::shownDisplays(control) > shownBefore; }, 10s));
+        } else if (situation == FROM_STEP) {
             control.stepCommand();
             ASSERT_TRUE(window.waitFor([&] { return Peer::runMode(control) == RUN_PAUSED; }, 10s));
             control.stepCommand();
-        } else if (situation == 70 && random() % 2 == 0) {
-            watchdog.progress("load after a halt");
+        } else if (situation == FROM_MID_RUN || situation == FROM_STOP) {
+            control.startCommand();
+            ASSERT_TRUE(window.waitFor([&] { return Peer::shownDisplays(control) > shownBefore + MID_RUN_DISPLAYS; }, 10s));
+            if (situation == FROM_STOP) control.stopCommand();
+            ASSERT_EQ(Peer::runMode(control), situation == FROM_STOP ? RUN_PAUSED : RUN_CONTINUOUS);
+        } else if (situation == FROM_HALT) {
             ASSERT_TRUE(headless::loadFile(control, machines.paths[2].c_str()));
             control.startCommand();
             ASSERT_TRUE(window.waitFor([&] { return !Peer::interpreterThreadAlive(control); }, 20s));
             ASSERT_EQ(control.run().phase, PHASE_HALT);
-        } else {
-            watchdog.progress("load, no thread");
         }
-        timedLoad(session, path, 0, stats);
+        timedLoad(session, path, 0, stats[situation]);
         if (i + 1 == 100) {
 #ifdef __linux__
             residentAt100 = residentBytes();
 #endif
         }
     }
-    printStats("loads from mixed situations", stats);
+    for (int s = 0; s < SITUATION_COUNT; ++s) {
+        printStats(SITUATION_NAMES[s], stats[s]);
+        if (loads >= 10000 && !HasFatalFailure()) {
+            EXPECT_GT(stats[s].count, 0) << "never met: " << SITUATION_NAMES[s];
+        }
+    }
 #ifdef __linux__
     long residentAtEnd = residentBytes();
     std::printf("resident after 100 loads %ld kB, after %d loads %ld kB\n", residentAt100 / 1024, loads,
